The viewer's tests judge what the print-list writers produce only after the list has been laid out in one go. The viewer itself shows the first page at once and sets the rest as pages are needed or while it waits for input. The writers' tests should also hold the stepwise layout to the same pages, blocks, bookmarks and messages. This is wanted for marked lines, headings that go along with their drawing, notes between tables, the list with every writer and the annex reports. In a long list, each page should be complete as soon as it is asked for.

The every-writer test reads its file with read_file and hands the bytes to oliview::load_bytes, which returns a finished oliview::Document. The checks on headings, marks and annex tables also look at a finished document. That is one of two ways in which a print list becomes pages. The other is oliview::PagedLayout, which reads the file at once but sets its pages only when a caller needs them. A person at the window gets the pages through that second way, and these checks say nothing about it.

The gap matters because the print list is not a simple stream of independent pages. A block or a reservation that starts a new page can take along what was set since the last RESERVE record, provided that this is at most 3 cm high. A heading can therefore stand on one page for a moment and belong to the next one shortly afterwards. If a stepwise layout handed out the first page too early, the reader would see a heading that the whole document puts elsewhere.

The heading test shows this well. Its checks expect the single bookmark on page index 1 at y 0.0, because the heading moves to the top of the next page with the drawing. Today that result is established for the document that is laid out in one go. With the new check, the same bytes are also laid out one page at a time, and the bookmark must again come out with page 1 and y 0.0. A stepwise result with page 0 passes unnoticed today and fails afterwards.

I considered writing fixed coordinates for the stepwise layout too, but that would duplicate every number already in these tests. The finished document is the better reference, since the surrounding checks already tie it to line heights and margins. The stepwise check then only has to say that both ways agree. When a writer changes its spacing on purpose, the numbers still need adjusting in one place only.

The comparison works on three levels. For a page, expect_same_page compares the number, the caption and the items in their order. For each item it compares the kind, points, text, anchor, font size, weight and angle. Colours, dashes and pictures are left out, because the question here is where things stand and what they read. The item's text goes into the trace, so a failure names the thing that moved.

Bookmarks need a function of their own, because oliview::Bookmark holds children of the same type. expect_same_bookmarks compares title, page and y, and then calls itself for the children. A flat comparison would miss a group that was closed at a different point. A bookmark can also be wrong while all the drawn items are right, so comparing pages alone is not enough.

expect_same_document puts these together and adds the blocks and messages. For blocks it compares the kind, the line in the file, the first and last page, y and the number of rows. The rows matter because a table's repeated heading lines count among them, so a table that breaks differently shows up there too, after its items are examined. For messages it compares line and text, and it compares the status as well.

Messages are worth including because of the annex reports. The EN 1995 report of a national annex closes its last table twice, so that test accepts a status of at most 1 and requires each message to mention #END_OF_TEXT. Suppose the whole document has one such message and a stepwise layout loses it or reports it twice. Today nothing fails in that case, whereas the comparison of the message count fails on it.

expect_same_in_steps lays out the same bytes twice. The first time it asks for the pages in order with lay_out_to and then calls lay_out_all, so that anything after the last page is finished too. The second time it asks for page 0 and continues with lay_out_for(1) until nothing remains, which is how a viewer behaves that shows the first page and uses its idle time for the rest. The time slices end wherever the clock puts them, so this second run also covers stops inside a page.

PagedLayout has no entry for bytes, only open_file and of_document, and of_document takes a document that is laid out already, which would test nothing. open_paged therefore writes the bytes to a scratch file and opens that file. The scratch folder goes away when the function returns. This is fine, because the file is read at once and only the setting of pages is put off; the pictures come from kPictures, not from the scratch folder.

Agreement at the end does not prove that a page is complete when it is handed out, so one test has to look in between. I use a list of 40 sections, each with a heading, a reservation of 5 cm, a drawing of 10 by 4 cm and between 1 and 12 lines of text. The changing number of lines moves the page ends, so probably some headings land at the foot of a page. The drawings alone take 160 cm, and a text area is 25.4 cm high, so six pages cannot hold them and the condition of more than 5 pages is safe.

In that test lay_out_to(0) must return true, finished() must be false, and the document must have fewer pages than the whole one. Without these three checks, a layout that quietly did all the work on the first call would pass, and the test would no longer examine steps. After that, each page is compared right after it has been asked for, before any later page is requested.

I keep this comparison in between to the new test. The other lists are compared only when they are finished, since some of them probably return to stored positions, and I do not want to claim more about a half-finished layout than its contract says. That contract says a page asked for is complete and pages laid out stay where they are, which is exactly what the section list needs. For the other lists the end result is the right thing to pin down.

The existing expectations stay as they are, and each of the five lists gets one further call beside them. The cost is two additional layouts per list, and for the marked lines that happens for every combination of margin and text. I accept this, because a last row near the edge of the text area and its mark are separate items on one line, and a stop between them is worth covering. The only new header is memory, for the std::unique_ptr that open_paged returns.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,87 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void expect_same_page(const oliview::Page& got, const oliview::Page& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.caption.toStdString(), want.caption.toStdString());
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    const oliview::Item& a = got.items[i];
+    const oliview::Item& b = want.items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + text_of(b).toStdString());
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_TRUE(a.points == b.points);
+    EXPECT_EQ(text_of(a).toStdString(), text_of(b).toStdString());
+    EXPECT_EQ(a.anchor, b.anchor);
+    EXPECT_DOUBLE_EQ(a.font_pt, b.font_pt);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_DOUBLE_EQ(a.angle, b.angle);
+  }
+}
+
+void expect_same_bookmarks(const std::vector<oliview::Bookmark>& got, const std::vector<oliview::Bookmark>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bookmark " + want[i].title.toStdString());
+    EXPECT_EQ(got[i].title.toStdString(), want[i].title.toStdString());
+    EXPECT_EQ(got[i].page, want[i].page);
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+    expect_same_bookmarks(got[i].children, want[i].children);
+  }
+}
+
+void expect_same_document(const oliview::Document& got, const oliview::Document& want) {
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t p = 0; p < want.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expect_same_page(got.pages[p], want.pages[p]);
+  }
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (std::size_t b = 0; b < want.blocks.size(); ++b) {
+    SCOPED_TRACE("block of line " + std::to_string(want.blocks[b].line));
+    EXPECT_EQ(got.blocks[b].kind, want.blocks[b].kind);
+    EXPECT_EQ(got.blocks[b].line, want.blocks[b].line);
+    EXPECT_EQ(got.blocks[b].page, want.blocks[b].page);
+    EXPECT_DOUBLE_EQ(got.blocks[b].y, want.blocks[b].y);
+    EXPECT_EQ(got.blocks[b].last_page, want.blocks[b].last_page);
+    EXPECT_EQ(got.blocks[b].rows, want.blocks[b].rows);
+  }
+  expect_same_bookmarks(got.bookmarks, want.bookmarks);
+  EXPECT_EQ(got.status(), want.status());
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t m = 0; m < want.messages.size(); ++m) {
+    EXPECT_EQ(got.messages[m].line, want.messages[m].line);
+    EXPECT_EQ(got.messages[m].text.toStdString(), want.messages[m].text.toStdString());
+  }
+}
+
+// The print list opened as the viewer's window opens it. The file is read at
+// once, so it may go when this returns.
+std::unique_ptr<oliview::PagedLayout> open_paged(const std::string& bytes) {
+  zqtest::ScratchDir dir;
+  const std::string path = dir.file("paged.oli");
+  std::ofstream(path, std::ios::binary) << bytes;
+  return oliview::PagedLayout::open_file(QString::fromStdString(path), kPictures);
+}
+
+// The print list laid out in steps, page by page and in slices of time, is
+// the document laid out in one go.
+void expect_same_in_steps(const std::string& bytes, const oliview::Document& whole) {
+  const auto by_page = open_paged(bytes);
+  const auto by_time = open_paged(bytes);
+  ASSERT_TRUE(by_page && by_time);
+  for (std::size_t p = 0; p < whole.pages.size(); ++p) by_page->lay_out_to(static_cast<int>(p));
+  by_page->lay_out_all();
+  by_time->lay_out_to(0);
+  while (by_time->lay_out_for(1)) {
+  }
+  for (const auto* layout : {by_page.get(), by_time.get()}) {
+    SCOPED_TRACE(layout == by_page.get() ? "page by page" : "in slices of time");
+    EXPECT_TRUE(layout->finished());
+    expect_same_document(layout->document(), whole);
+  }
 }
 
 class ViewerWriters : public ::testing::Test {
@@ -326,6 +408,7 @@
           }
         }
       EXPECT_EQ(marks, 120);
+      expect_same_in_steps(w.text(), d);
       EXPECT_LT(least, 1.5);  // the last rows did reach near the edge
     }
   }
@@ -368,6 +451,7 @@
   const oliview::Document d = oliview::load_bytes(read_file(dir.file("all.oli")), kPictures);
   ASSERT_EQ(d.status(), 0) << d.messages[0].text.toStdString();
   EXPECT_GE(d.pages.size(), 6u);
+  expect_same_in_steps(read_file(dir.file("all.oli")), d);
   for (std::size_t p = 0; p < d.pages.size(); ++p)
     for (const auto& it : d.pages[p].items) {
       QRectF box = it.points.boundingRect();
@@ -427,6 +511,7 @@
   ASSERT_EQ(d.bookmarks.size(), 1u);
   EXPECT_EQ(d.bookmarks[0].page, 1);
   EXPECT_NEAR(d.bookmarks[0].y, 0.0, 1e-9);
+  expect_same_in_steps(w.text(), d);
 
   Written t;
   OliMoveCM(t.f(), 22.0);
@@ -448,6 +533,39 @@
   EXPECT_NE(find_text(e.pages[0], "Anmerkung"), nullptr);
   ASSERT_EQ(e.pages.size(), 2u);
   EXPECT_NE(find_text(e.pages[1], "3.0"), nullptr);
+  expect_same_in_steps(t.text(), e);
+}
+
+// The window shows a page as soon as it is laid out, before the rest of the
+// list: a page asked for is complete then, and no heading stands at its foot
+// that goes along to the next page later. 40 drawings of 4 cm take 160 cm,
+// more than six text areas of 25.4 cm; the changing number of text lines
+// moves the page ends through the sections.
+TEST_F(ViewerWriters, PageAskedForIsCompleteBeforeTheRestIsLaidOut) {
+  Written w;
+  for (int i = 0; i < 40; ++i) {
+    OliHeading(w.f(), i % 3 + 1, "%s %d", "Abschnitt", i);
+    OLI_reserveSpaceCM(w.f(), 5.0f);
+    OliPlotBeginUniform(w.f(), 0, 0, 10, 4, 1, 0, nullptr);
+    OliPlotLine(0, 0, 10, 4);
+    std::fputs(" -1\n", w.f());
+    for (int k = 0; k <= i % 12; ++k) OliText(w.f(), "%s %d", "Zeile", k);
+  }
+  OliCloseBookmarks(w.f());
+  const oliview::Document whole = w.load();
+  ASSERT_GT(whole.pages.size(), 5u);
+  const auto paged = open_paged(w.text());
+  ASSERT_TRUE(paged);
+  EXPECT_TRUE(paged->lay_out_to(0));
+  EXPECT_FALSE(paged->finished());
+  EXPECT_LT(paged->document().pages.size(), whole.pages.size());
+  for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    paged->lay_out_to(static_cast<int>(p));
+    ASSERT_GT(paged->document().pages.size(), p);
+    expect_same_page(paged->document().pages[p], whole.pages[p]);
+  }
+  expect_same_in_steps(w.text(), whole);
 }
 
 // The annex reports set tables side by side: the right-hand table of a pair
@@ -465,6 +583,7 @@
   // viewer notes the second end and reads on.
   ASSERT_LE(d.status(), 1);
   for (const auto& m : d.messages) EXPECT_TRUE(m.text.contains("#END_OF_TEXT")) << m.text.toStdString();
+  expect_same_in_steps(read_file(dir.file("annex.oli")), d);
   // Each text with its box on the page.
   struct Placed {
     std::size_t page;
